The shared case table for the person collection runs each call both through the function table and by name, but a case can only describe a call on the fresh three-person book. What a script gets by name after the book changes therefore goes unchecked. Let a case change the book before its two calls, without log lines from that change counting against the case. Cover a selected person, an added person, a deleted person looked up by id, the positions after that deletion, a renamed person, and an emptied book with its warning.

A `Case` holds a member name, its arguments, the same call as a function over the interface, and the expected `HRESULT`, person id and log lines. It has no way to say that the book should look different when the call is made. The loop goes from `SCOPED_TRACE(c.what)` straight to the null `direct` pointer and the call. Every case in the table therefore describes the book as the fixture builds it.

That matters most for `GetLastSelected`, whose answer depends on the state of the book and not on any argument. The case that ends the table at present has nothing selected and expects person `a` with `S_OK`. A selected person and an empty book are different outcomes of the same call, and the table cannot express them. The objects read their container on every call, so a call by name should follow a change to the book just as a call through the table does. That is the behaviour I want to pin down.

I could write a separate test for each changed book, but each would need its own copy of the name lookup, the reversed arguments and the `Invoke` call. The loop already does this work. An optional step in `Case` keeps a single path for both kinds of call. I put it last in the struct with an empty default, so the present initialisers, which end with the log list, still compile and mean what they mean today. The step takes a `CPersonCollection&`, because the automation interfaces are read-only and a change has to go through the record container.

The step has to run once, before the direct call, so that both calls see the same book. If it ran again before `Invoke`, the two calls could be looking at different states. A change might also log something of its own, and the log comparison would then blame the call for it. So the loop calls `Log()` after the step and drops the result. It does this only when a case has a step, so a line left over before any other case still shows up in its comparison.

The changes accumulate, because all cases share one book. I accept this and place the changing cases after those that need the fresh book, with a comment that says so. Rebuilding the book for each case would make them independent, but the automation object would have to be made again as well. The table would then no longer show that one long-lived object follows its book, which is the more useful thing to check.

The selection case shows the difference. With nothing selected, `GetLastSelected` gives `a`. After `SetLastSelected("c")` the new case expects `c`, which cannot be mistaken for the fallback to the first person. Under the present lines I could only write the first of these. The emptied book expects `S_OK`, no person and the warning `CPersonCollection::GetLastSelected - no persons available`, so the success code alone does not hide the missing person.

The position cases rest on the container being a map ordered by id. With `a`, `b` and `c` present, index 3 is out of range, and once `d` is added it names `d`. Deleting `a` leaves `b`, `c` and `d`, so index 1 moves from `b` to `c`. That case needs no step of its own, since the deletion before it is still in effect. Looking up the deleted `a` by id must give `E_FAIL` and the not-found warning ending in `a`.

For the rename, the record `b` gets the name `bert` in place and is then searched for by that name. It checks that the search reads the current name. I leave out the case where the selected person is deleted while others remain, because whether that fallback logs anything still has to be checked, and the table would demand an exact answer.

@@ -62,7 +62,8 @@
 };
 
 // One call made both ways: the member's name with its arguments for
-// Invoke, the same call through the table, and what it must give.
+// Invoke, the same call through the table, and what it must give. A case
+// may change the book first; both calls then see the changed book.
 struct Case {
   const char* what;
   const char* member;
@@ -72,6 +73,9 @@
   HRESULT result;
   const char* person;  // the id handed out, "<none>" for none
   std::vector<testsupport::LogLine> log;  // the lines it must log
+  // Run once before the two calls; empty when the book stays as it is. All cases share one book, so
+  // the change is still there for the cases that follow.
+  std::function<void(CPersonCollection&)> prepare{};
 };
 
 Variant Text(const char* s) { return Variant(s); }
@@ -108,9 +112,39 @@
   cases.push_back({"GetLastSelected without selection", "GetLastSelected", {},
                    [](IZelPersonCollection* c, IZelPerson** p) { return c->GetLastSelected(p); }, S_OK, "a", {}});
 
+  // The cases from here on change the book, so those that need the fresh one stand above.
+  cases.push_back({"GetLastSelected with selection", "GetLastSelected", {},
+                   [](IZelPersonCollection* c, IZelPerson** p) { return c->GetLastSelected(p); }, S_OK, "c", {},
+                   [](CPersonCollection& book) { book.SetLastSelected("c"); }});
+  // d sorts last and takes position 3, which was past the end before.
+  cases.push_back({"GetAt added person", "GetAt", {Variant(3)},
+                   [](IZelPersonCollection* c, IZelPerson** p) { return c->GetAt(Variant(3), p); }, S_OK, "d", {},
+                   [](CPersonCollection& book) { book.NewPerson("d"); }});
+  cases.push_back({"GetWithId deleted person", "GetWithId", {Text("a")},
+                   [](IZelPersonCollection* c, IZelPerson** p) { return c->GetWithId(Bstr("a").get(), p); },
+                   E_FAIL, "<none>", {{zel::LEVEL_WARNING, "CPersonCollection::GetWithId - Id not found: a"}},
+                   [](CPersonCollection& book) { book.DeletePerson("a"); }});
+  // Without a the persons are b, c and d, so position 1 is now c.
+  cases.push_back({"GetAt after deletion", "GetAt", {Variant(1)},
+                   [](IZelPersonCollection* c, IZelPerson** p) { return c->GetAt(Variant(1), p); }, S_OK, "c", {}});
+  // The search reads the name that the record has now.
+  cases.push_back({"GetWithName renamed person", "GetWithName", {Text("bert")},
+                   [](IZelPersonCollection* c, IZelPerson** p) { return c->GetWithName(Bstr("bert").get(), p); },
+                   S_OK, "b", {}, [](CPersonCollection& book) { book.Lookup("b")->SetName("bert"); }});
+  // No person to fall back to: still S_OK, but with none and a warning.
+  cases.push_back({"GetLastSelected in empty book", "GetLastSelected", {},
+                   [](IZelPersonCollection* c, IZelPerson** p) { return c->GetLastSelected(p); }, S_OK, "<none>",
+                   {{zel::LEVEL_WARNING, "CPersonCollection::GetLastSelected - no persons available"}},
+                   [](CPersonCollection& book) { book.RemoveAll(); }});
+
   for (const Case& c : cases) {
     // All cases share the checks below, so the trace tells which one failed.
     SCOPED_TRACE(c.what);
+    if (c.prepare) {
+      c.prepare(*book_);
+      // Discards what the change itself may log, so that c.log is about the calls alone.
+      Log();
+    }
     // Must start as null: GetAt, GetWithId and GetWithName leave the pointer unwritten when they
     // find no record, and IdOf would then read a stray value.
     IZelPerson* direct = nullptr;
